Sharpen the tests of the lyrics window's offset keys. Today they save one file that already carries a positive offset tag, end on a larger positive offset, and search the saved file for the tag alone. A save that loses lyric lines would pass.

We want coverage for negative offsets, for a file without an offset tag, and for a file that another program changes before saving. The tests should also confirm that the rest of the text survives, that reopening shows the same offset, and that the highlighted line and the word times follow the keys. Saving rewrites users' own files, so mistakes cost them data.

The offset keys are the one part of this test program that ends in a write to the user's own file, so I start from what the tests establish about that write. The present test builds a text with `[offset:100]` and nine lines, presses plus three times and minus once, presses s, and then searches the file for two substrings: `[offset:300]` has to be there and `[offset:100]` must not be.

Those two searches say little about the rest of the file. If the save wrote just `[offset:300]` and dropped the nine lyric lines, both checks would still hold. If it cut the last line or doubled a line break, they would hold as well. The cause is that the test looks for a fragment where it could state the whole expected text, since it knows exactly what it wrote.

The inputs are narrow too. The offset starts at 0.1 s and ends at 0.3 s, so a sign lost on the way to the file would go unnoticed. The text always has a tag to replace, whereas the save has a second way of working: `updateRectifiedLyrics` is documented to put a new tag line before a text that has none. The window's offset tests do not exercise that path.

I could add more `find` calls beside the existing ones, but each would pin down one more fragment and leave the same hole. Comparing the saved file with a complete text is stricter and shorter. That needs the text to be built in one place for different tags, so I move the loop into `keysText`, which takes the offset tag and the spacing of the lines. The expected result of the present test then becomes `keysText("[offset:300]\n")`. Both substring checks stay, because they name the failure more plainly when the tag itself is wrong.

The local lambda `startOfFirst` reads the first line's time only. A nudge that moved the first line and left the others behind would satisfy it. I replace it with `expectOffset`, which checks all nine lines against their tags: with the offset 0.1 the starts run from 1.1 to 9.1, and after the four presses from 1.3 to 9.3. The old expectations of 1.1 and 1.3 are thus still contained in the new ones, at the same tolerance of 1e-9.

The written tag is only useful if the program reads it back with the same meaning. `expectReopened` therefore opens a second session on the saved file and compares the nine starts and the header's detail line with those of the first session. Comparing the two headers with each other has a further benefit: I do not have to assume how a negative offset is worded in the header, only that both windows word it alike.

The table of saves has four cases. For `[offset:100]` and three presses of minus, the offset is 0.1 - 0.3 = -0.2 s, the first line begins at 0.8 and the file has to hold `[offset:-200]`. Starting from `[offset:-300]`, one press of plus reaches the same -0.2 s, so a negative tag is also read. The other two cases begin without a tag and end at 0.2 s and -0.4 s. Even at -0.4 s the first line begins at 0.6, so no line crosses the clock's zero and the cases stay about the tag.

For the untagged cases I check that the file starts with the new tag and ends with a line break followed by the whole old text. I leave the exact bytes between the two open, because what matters is that the tag has a line of its own and that the user's text is complete. When there was a tag, the saved file has to equal the same text with the new tag in the old place.

A save can also meet a file that is no longer the one the window read. `TextFile::replace` promises to leave such a file alone. The new test opens the file, presses plus, appends a tenth line the way another program might, and then presses s. The file must still hold the old text and the appended line, and the message must not claim a save. I do not fix the wording of the refusal, because the promise I rely on concerns the file and not the sentence. Appending changes the size, so the test does not hang on the resolution of the modification time.

Moving the times is a means; what the user sees is the highlighted line. I add a test with lines ten seconds apart and the clock at 25, where line 2, tagged 20, is current. A hundred presses of plus move the lines by ten seconds, so line 1 begins at 20 and line 2 at 30, and line 1 has to be current. A hundred presses of minus have to bring line 2 back. The clock probably runs while the window is open, so I place it five seconds away from the nearest change on either side; one-second lines would make this test depend on the machine's speed.

Word-timed lines hold a second set of times, kept beside the lines, and these have to move along. The present test asks for the progress at 2.2 and gets the 12 bytes of "Paper boats ", because "and " begins at 2.00. After five presses of plus, "boats " begins at 2.0 and "and " at 2.5, so at 2.2 only the 6 bytes of "Paper " are done. If the words stayed where they were, the answer would still be 12, and the new check would show it.

There is a trap in that test: `lyrics` is a reference to the object behind the area's shared pointer, and a nudge may well give the area a new object. After the presses I fetch the pointer again and hold a copy of it, and I do not touch the earlier reference. The same test then saves and compares the whole file. The shown lines have had their word tags taken out, so writing the shown text back is a conceivable mistake, and it would destroy the word timing in the user's file.

The second session in `expectReopened` opens while the first is still alive. I see nothing in the session's interface that makes two windows conflict, and closing the first one early would force the tests to hold it by pointer for no gain. The helper asserts that lyrics are present before it reads any start, so a saved file that the parser refuses gives a test failure instead of a null dereference.

The remaining changes follow from these. The file comment has to say that some tests read the saved file back and open it again, and `<filesystem>`, `<string>` and `<vector>`-free helpers need only the first two of those headers named directly. The prefix and suffix checks use `starts_with` and `ends_with`, which fits because the program's headers already use C++20 features such as the three-way comparison.

@@ -4,7 +4,8 @@
  * opens a session and then reads its window, lyrics area and header. The screenshot test runs the
  * session to its end, reads the PNG back and compares it with the frame that the lyrics area
  * computes for the same time. The other tests do not call run(); they query the open window or
- * press its keys.
+ * press its keys. Those that save the offset also compare the whole file with the text expected in
+ * it, and most of them open it once more.
  */
 #include "desktop/LyricsStyle.h"
 #include "desktop/ShownLyrics.h"
@@ -17,8 +18,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace quillo::desktop {
 namespace {
@@ -81,6 +84,53 @@
     EXPECT_FALSE(rowsHold(image, 0, top - 20, style.band));
 }
 
+// What the file holds on disk now.
+std::string bytesOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
+// LRC text for the tests of the keys: "line 1" to "line 9", line n tagged n * step seconds. The
+// offset tag is given with its line break; an empty one leaves the text without an offset.
+std::string keysText(const std::string& offsetTag, int step = 1) {
+    std::string text = "[ti:Keys]\n[ar:Sample]\n" + offsetTag;
+    for (int n = 1; n <= 9; ++n) {
+        const int seconds = n * step;
+        text += "[0" + std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") + std::to_string(seconds % 60) +
+                ".00]line " + std::to_string(n) + "\n";
+    }
+    return text;
+}
+
+WindowSession::Options showing(const std::filesystem::path& path, double at = 0.0) {
+    WindowSession::Options options;
+    options.file = path.string();
+    options.at = at;
+    return options;
+}
+
+// Each of the nine lines of keysText(), at its step of one second, begins the offset after its tag.
+void expectOffset(WindowSession& session, double offset) {
+    // Fetched anew at every call, so that the starts are those after the keys pressed so far.
+    const auto lyrics = session.window().lyricsArea().lyrics();
+    ASSERT_TRUE(lyrics);
+    for (uint32_t index = 0; index < 9; ++index) {
+        const auto line = lyrics->lyrics().tupleAtIndex(index);
+        ASSERT_TRUE(line) << index;
+        EXPECT_NEAR(line->time().seconds(), index + 1 + offset, 1e-9) << index;
+    }
+}
+
+// A second session on the saved file shows the offset and the header that the first one ended with.
+void expectReopened(const std::filesystem::path& path, double offset, const std::string& headerDetail) {
+    WindowSession session(showing(path));
+    ASSERT_TRUE(session.open());
+    expectOffset(session, offset);
+    EXPECT_EQ(session.window().headerDetail(), headerDetail);
+}
+
 class LyricsWindowTest : public ::testing::Test {
 protected:
     // A fatal failure in SetUp keeps the test body from running, so without a display no session
@@ -159,6 +209,20 @@
         // joined by a middle dot with two spaces on either side.
         EXPECT_EQ(session.window().headerDetail(), "The Quillo Sample Band  \u00b7  file sample.lrc  \u00b7  offset +0.25 s");
     }
+}
+
+TEST_F(LyricsWindowTest, TheOffsetKeysMoveTheHighlightToAnotherLine) {
+    // Lines ten seconds apart and a clock halfway between two of them: the nearest change is five
+    // seconds away, so the time the test itself takes does not matter.
+    const auto path = testing::writeFile("keys.lrc", keysText("", 10));
+    WindowSession session(showing(path, 25.0));
+    ASSERT_TRUE(session.open());
+    EXPECT_EQ(session.window().lyricsArea().currentLine(), "line 2");
+    // A hundred steps of 0.1 s: line 1 now begins at 20 and line 2 at 30.
+    for (int n = 0; n < 100; ++n) EXPECT_TRUE(session.window().press(GDK_KEY_plus));
+    EXPECT_EQ(session.window().lyricsArea().currentLine(), "line 1");
+    for (int n = 0; n < 100; ++n) EXPECT_TRUE(session.window().press(GDK_KEY_minus));
+    EXPECT_EQ(session.window().lyricsArea().currentLine(), "line 2");
 }
 
 TEST_F(LyricsWindowTest, WithoutLyricsTheStateLineSaysWhy) {
@@ -194,10 +258,10 @@
 }
 
 TEST_F(LyricsWindowTest, WordTimedLinesAreShownWithoutTheirTags) {
-    const auto path = testing::writeFile("words.lrc",
-                                         "[00:01.00]<00:01.00>Paper <00:01.50>boats <00:02.00>and <00:02.50>willows\n"
-                                         "[00:04.00]<00:04.00>纸<00:04.40>船\n[00:06.00]end\n"
-                                         "[ti:Paper Boats]\n[ar:Sample]\n[al:Words]\n[by:quillo]\n[offset:0]\n[re:x]\n");
+    const std::string text = "[00:01.00]<00:01.00>Paper <00:01.50>boats <00:02.00>and <00:02.50>willows\n"
+                             "[00:04.00]<00:04.00>纸<00:04.40>船\n[00:06.00]end\n"
+                             "[ti:Paper Boats]\n[ar:Sample]\n[al:Words]\n[by:quillo]\n[offset:0]\n[re:x]\n";
+    const auto path = testing::writeFile("words.lrc", text);
     WindowSession::Options options;
     options.file = path.string();
     // Lies between the tags 2.00 and 2.50 of the first line, so "and " is being sung while the
@@ -212,39 +276,98 @@
     // The words before the running one count as done: "Paper " and "boats " make 12 bytes. The 4.0
     // is the start of the next line.
     EXPECT_EQ(lyrics.wordsOf(*line)->progressAt(2.2, 4.0).done, std::string("Paper boats ").size());
+
+    // Half a second later "boats " begins at 2.0 and "and " at 2.5, so only "Paper " is done. The
+    // keys may have put new lyrics in the place of the old ones, hence the second look.
+    for (int n = 0; n < 5; ++n) EXPECT_TRUE(session.window().press(GDK_KEY_plus));
+    const auto moved = session.window().lyricsArea().lyrics();
+    const auto movedLine = moved->lyrics().tupleAtIndex(*moved->currentIndex(2.2));
+    ASSERT_TRUE(moved->wordsOf(*movedLine));
+    EXPECT_EQ(moved->wordsOf(*movedLine)->progressAt(2.2, 4.5).done, std::string("Paper ").size());
+
+    // The word tags are left out of the window, not out of the saved file.
+    EXPECT_TRUE(session.window().press(GDK_KEY_s));
+    const std::string oldTag = "[offset:0]";
+    std::string expected = text;
+    expected.replace(expected.find(oldTag), oldTag.size(), "[offset:500]");
+    EXPECT_EQ(bytesOf(path), expected);
 }
 
 TEST_F(LyricsWindowTest, TheOffsetKeysMoveTheLinesAndSaveTheOffsetIntoTheFile) {
-    std::string text = "[ti:Keys]\n[ar:Sample]\n[offset:100]\n";
-    // Nine lines at most, because the tag has a fixed 0 in front of the one digit of n.
-    for (int n = 1; n <= 9; ++n) text += "[00:0" + std::to_string(n) + ".00]line " + std::to_string(n) + "\n";
-    const auto path = testing::writeFile("keys.lrc", text);
-    WindowSession::Options options;
-    options.file = path.string();
-    WindowSession session(options);
-    ASSERT_TRUE(session.open());
-    // Fetches the lyrics anew at every call, so that it gives the start as it stands after the
-    // keys pressed so far.
-    const auto startOfFirst = [&] { return session.window().lyricsArea().lyrics()->lyrics().tupleAtIndex(0)->time().seconds(); };
-    // The tag says 1.00 and the file's offset of 100 ms is added to it.
-    EXPECT_NEAR(startOfFirst(), 1.1, 1e-9);
+    const auto path = testing::writeFile("keys.lrc", keysText("[offset:100]\n"));
+    WindowSession session(showing(path));
+    ASSERT_TRUE(session.open());
+    // The first tag says 1.00 and the file's offset of 100 ms is added to it, as to the others.
+    expectOffset(session, 0.1);
     // Three presses of plus and one of minus leave two steps up: 0.1 s each takes the start from
     // 1.1 to 1.3.
     for (const guint key : {GDK_KEY_plus, GDK_KEY_plus, GDK_KEY_minus, GDK_KEY_plus}) {
         EXPECT_TRUE(session.window().press(key));
     }
-    EXPECT_NEAR(startOfFirst(), 1.3, 1e-9);
+    expectOffset(session, 0.3);
     EXPECT_NE(session.window().headerDetail().find("offset +0.30 s"), std::string::npos) << session.window().headerDetail();
     EXPECT_TRUE(session.window().press(GDK_KEY_s));
     EXPECT_EQ(session.window().message(), "Saved the offset +0.30 s into keys.lrc");
-    // Opened only after the s key has been handled, so the file holds the saved text. The header
+    // Read only after the s key has been handled, so the file holds the saved text. The header
     // shows seconds and the file milliseconds: +0.30 s is written as 300.
-    std::ifstream saved(path);
-    std::stringstream bytes;
-    bytes << saved.rdbuf();
-    EXPECT_NE(bytes.str().find("[offset:300]"), std::string::npos) << bytes.str();
+    const std::string saved = bytesOf(path);
+    EXPECT_NE(saved.find("[offset:300]"), std::string::npos) << saved;
     // The new offset has to replace the old tag, not stand beside it.
-    EXPECT_EQ(bytes.str().find("[offset:100]"), std::string::npos);
+    EXPECT_EQ(saved.find("[offset:100]"), std::string::npos);
+    // Nothing but the tag differs from the text written above.
+    EXPECT_EQ(saved, keysText("[offset:300]\n"));
+    expectReopened(path, 0.3, session.window().headerDetail());
+}
+
+TEST_F(LyricsWindowTest, TheSavedOffsetTakesTheTagsPlaceOrStandsBeforeATextWithoutOne) {
+    struct Case {
+        std::string offsetTag;  // as keysText() takes it
+        guint key;
+        int presses;
+        double offset;  // in seconds, after the presses
+        std::string savedTag;
+    };
+    const Case cases[] = {
+        {"[offset:100]\n", GDK_KEY_minus, 3, -0.2, "[offset:-200]"},
+        {"[offset:-300]\n", GDK_KEY_plus, 1, -0.2, "[offset:-200]"},
+        {"", GDK_KEY_plus, 2, 0.2, "[offset:200]"},
+        {"", GDK_KEY_minus, 4, -0.4, "[offset:-400]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "\"" << c.offsetTag << "\" to " << c.savedTag);
+        const std::string text = keysText(c.offsetTag);
+        const auto path = testing::writeFile("keys.lrc", text);
+        WindowSession session(showing(path));
+        ASSERT_TRUE(session.open());
+        for (int n = 0; n < c.presses; ++n) EXPECT_TRUE(session.window().press(c.key));
+        expectOffset(session, c.offset);
+        EXPECT_TRUE(session.window().press(GDK_KEY_s));
+        EXPECT_TRUE(session.window().message().starts_with("Saved the offset ")) << session.window().message();
+        const std::string saved = bytesOf(path);
+        if (c.offsetTag.empty()) {
+            // The new tag has a line of its own, and the old text follows it whole.
+            EXPECT_TRUE(saved.starts_with(c.savedTag)) << saved;
+            EXPECT_TRUE(saved.ends_with("\n" + text)) << saved;
+        } else {
+            EXPECT_EQ(saved, keysText(c.savedTag + "\n"));
+        }
+        expectReopened(path, c.offset, session.window().headerDetail());
+    }
+}
+
+TEST_F(LyricsWindowTest, AFileChangedSinceItWasReadIsNotOverwritten) {
+    const std::string text = keysText("[offset:100]\n");
+    const auto path = testing::writeFile("keys.lrc", text);
+    WindowSession session(showing(path));
+    ASSERT_TRUE(session.open());
+    EXPECT_TRUE(session.window().press(GDK_KEY_plus));
+    // Another program adds a line; the stream is closed, and the line on disk, before the save.
+    const std::string added = "[00:10.00]line 10\n";
+    std::ofstream(path, std::ios::binary | std::ios::app) << added;
+    ASSERT_EQ(bytesOf(path), text + added);
+    EXPECT_TRUE(session.window().press(GDK_KEY_s));
+    EXPECT_EQ(bytesOf(path), text + added);
+    EXPECT_FALSE(session.window().message().starts_with("Saved the offset ")) << session.window().message();
 }
 
 }  // namespace
